The end of a configuration load spells out the same sequence three times: open an immediate bracket, execute a control command, close the bracket, wait. This hides which commands go out and in what order, and a later change could easily move the wait inside the bracket in one copy. The sequence should be written once, with the commands, their order, repeats and waits exactly as today.

After the PID resets, the load finishes with an alarm reset, an execution enable and a cancel. Each of them is written as its own block: a scope holding an ImmediateBracket, the family::control::Execute call, the closing brace, and then platform::SleepDispatching(kCommandWaitMs). The three copies differ in the command and in one other detail, which is that kEnableExe is executed twice inside its bracket. That detail is the only unusual thing in the sequence, and it is easy to miss among the repeated braces.

The inner scope matters more than it looks. The bracket has to end before the sleep starts, because otherwise the thread would sit through the wait with the bracket still open, and that would probably hold up commands from other threads. Today this rule is kept by hand in three places. I want it in one function, ExecuteAndWait, which opens the bracket, executes the command, closes the bracket and only then sleeps. The end of the load then reads as three calls in order: kAlarmReset, kEnableExe with a count of 2, and kCancel.

The repeat needs care. Calling the helper twice for kEnableExe would be wrong, since it would close the bracket between the two commands and add a second wait. A times parameter with a default of 1 keeps both executions inside one bracket with a single wait after them. I also considered a template that takes a callable and a wait, so that the PID reset step just before these commands could share it. That step calls a different function and waits kPidResetWaitMs, though, so each call would need a lambda and a wait argument. For the control commands, a plain function that takes an ExecCommand is easier to read, and the wait is always kCommandWaitMs, so it does not need to be a parameter. I leave the PID step as it is.

For kAlarmReset, the present lines enter a bracket, execute once, leave it and sleep kCommandWaitMs. ExecuteAndWait with the default count runs its loop once and does the same. For kEnableExe, the present lines execute twice in one bracket and sleep once, and a count of 2 gives two executions, one bracket and one sleep. Over the whole ending, that is still four commands and three waits. The result of Execute is ignored today and stays ignored, so the load still returns true after the cancel.

Nothing changes for callers of LoadConfig, and no declaration outside this file is affected, because the helper is local to it. A test should load a complete file over an in-process link and check that the last commands sent are the alarm reset, the enable twice and the cancel, in that order. It could also check that the immediate mode is no longer in force once the load returns, which would catch a bracket left open.

@@ -64,6 +64,17 @@
  private:
   Controller& c_;
 };
+
+// Executes a control command on the board at once, `times` times within one
+// bracket, then gives the board time to take it. The bracket ends before the
+// wait, so other threads' commands are not held up by it.
+void ExecuteAndWait(Controller& c, family::control::ExecCommand cmd, int times = 1) {
+  {
+    ImmediateBracket im(c);
+    for (int i = 0; i < times; ++i) family::control::Execute(c, cmd);
+  }
+  platform::SleepDispatching(kCommandWaitMs);
+}
 
 // Writes `image` (kImageWords words; the status registers as 0) and the
 // stored PID setups into the file, keeping its other sections and entries.
@@ -165,22 +176,9 @@
     }
     platform::SleepDispatching(kPidResetWaitMs);
   }
-  {
-    ImmediateBracket im(c);
-    family::control::Execute(c, family::control::kAlarmReset);
-  }
-  platform::SleepDispatching(kCommandWaitMs);
-  {
-    ImmediateBracket im(c);
-    family::control::Execute(c, family::control::kEnableExe);
-    family::control::Execute(c, family::control::kEnableExe);
-  }
-  platform::SleepDispatching(kCommandWaitMs);
-  {
-    ImmediateBracket im(c);
-    family::control::Execute(c, family::control::kCancel);
-  }
-  platform::SleepDispatching(kCommandWaitMs);
+  ExecuteAndWait(c, family::control::kAlarmReset);
+  ExecuteAndWait(c, family::control::kEnableExe, 2);
+  ExecuteAndWait(c, family::control::kCancel);
   return true;
 }
 
